The incoming-telegram benchmark exits successfully even when a loopback socket run could not listen or handled only some of its telegrams, and it still reports a result for the partial run. Such a run should give no result line, and the program should exit with a failure status, so that scripts notice.

runSocket returns void, so main cannot learn how a socket run went. When server.listen fails, the function prints "loopback listen failed" and returns. When the loop ends with handled different from telegrams.size(), it prints the incomplete message. In both cases main carries on, prints the checksum and returns 0. A caller that checks only the exit status takes a failed benchmark for a good one.

The partial run has a second problem: after the incomplete message, report still receives handled and nsecs. That time runs until the loop ended, so it can include a long stretch in which no telegrams arrived. Suppose 400000 telegrams are sent and the loop ends after 60 s with 250000 handled. The present code prints "socket run incomplete: 250000 of 400000 handled", then passes 250000 and about 60 s to report, which amounts to roughly 4167 per second, and the program exits with 0. With the change, only the incomplete message appears for that run and the exit status is 1. If all 400000 are handled, the result line is printed as before and the status is 0.

I let runSocket return a bool and have main combine the results. Calling exit inside runSocket would be shorter, but it would skip the remaining point count and the checksum line, which are still useful after one failed run. main therefore keeps looping and only remembers that something failed, so a good second run cannot hide a bad first one. The handled count stays in the incomplete message, so dropping the result line loses only the elapsed time and the redraw count of a partial run.

The early return must not skip link.ResetConnection(), so that call moves ahead of the completeness check. nsecs is already taken by then, so dropping the link does not add to the measured time. The "direct" mode never reaches runSocket and still returns 0. A check should cover a refused listen, a partial run and a complete run, and should confirm that a failure at the first point count survives a success at the second. Whether the script that starts the benchmarks stops at a nonzero status still has to be checked.

@@ -132,14 +132,15 @@
            telegrams.size(), clock.nsecsElapsed(), hooks);
 }
 
-void runSocket(TelegramHandler &handler, BenchHooks &hooks, const QList<Telegram> &telegrams, int points)
+// False when the run could not start or not every telegram was handled; nothing is reported then.
+bool runSocket(TelegramHandler &handler, BenchHooks &hooks, const QList<Telegram> &telegrams, int points)
 {
     hooks.coalesce = true;
     hooks.redraws = 0;
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::printf("loopback listen failed\n");
-        return;
+        return false;
     }
     SettingsRecord settings;
     settings.LanHost = u"127.0.0.1"_s;
@@ -172,11 +173,15 @@
     loop.exec();
     hooks.frames.flush();
     const qint64 nsecs = clock.isValid() ? clock.nsecsElapsed() : 1;
-    if (handled != telegrams.size())
+    link.ResetConnection();
+    if (handled != telegrams.size()) {
+        // The time includes the wait for telegrams that never came: no rate to report.
         std::printf("socket run incomplete: %lld of %lld handled\n", static_cast<long long>(handled),
                     static_cast<long long>(telegrams.size()));
+        return false;
+    }
     report("loopback socket + GatewayLink, redraw per frame", points, handled, nsecs, hooks);
-    link.ResetConnection();
+    return true;
 }
 
 } // namespace
@@ -204,14 +209,16 @@
     BenchHooks hooks(data);
     TelegramHandler handler(data, fields, settings, platform.services(), hooks);
 
+    bool complete = true; // no socket run has failed
     for (int points : {ButtonCount, 32}) {
         const QList<Telegram> telegrams = makeTelegrams(count, points);
         runDirect(handler, hooks, telegrams, true, points);
         if (directOnly)
             continue;
         runDirect(handler, hooks, telegrams.mid(0, qMin(count, 2000)), false, points);
-        runSocket(handler, hooks, telegrams, points);
+        if (!runSocket(handler, hooks, telegrams, points))
+            complete = false;
     }
     std::printf("checksum %lld\n", static_cast<long long>(hooks.checksum));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
